In the soak test, the three random steps that run a sub-dialog each repeat the same opening sequence. The Options step also spells out twice, nested inside itself, how a refused OK is recognised, answered and counted. A change to either routine has to be repeated by hand in several places, and the paths that end in Cancel are hard to follow. State each routine once and make the Options ending readable. The same seed must still play the same actions in the same order, with the same checks and the same counts of refusals and sub-dialogs.

The Transport, Info and Options steps all begin with the same four statements. They take the main dialog's caption from Main(), click a button, wait for a caption and increment dialogs. Only the button id and the awaited caption differ: IDC_CHANGE with "Transport", IDC_INFO with "Information" and IDC_OPTIONS with "Options". If one copy lost its ++dialogs, the total would be wrong and no check in these lines would notice.

The second repetition is in the last part of Options(). When the step does not cancel straight away, it clicks IDOK, syncs, compares the caption with "Error", expects "Illegal Value!" and increments refused. If the player then corrects the focused box, the same five actions follow again two levels deeper. IDCANCEL is clicked in three separate branches, so a reader has to trace the nesting to see that every refused path ends either in an accepted OK or in a Cancel.

The main constraint is that this is a random walk, so its behaviour depends on the order of the calls to R. A draw that is moved, added or dropped changes every later action for that seed, and a seed that once showed a fault would no longer lead to it. I therefore treat the sequence of draws and of calls on p_ as fixed, and change only where those calls are written.

For the opening, I want a small member, OpenSub, that takes the button and the caption and returns the main dialog's caption. Returning it matters because Options() passes main to waitDialog at its end, and the Transport and Info steps probably do the same. The local variable main keeps its name, type and value in all three places, so whatever follows can stay as it is. Main() is still evaluated before the click, as it is now.

I considered a helper that also takes the body of the step as a callable and waits for the main dialog afterwards. It would cover the closing wait too, but it would push all three bodies into lambdas and reindent them, for the gain of one waitDialog line each. The bodies are where the steps really differ, so I prefer to leave them in place as plain statements.

For the refusal, a member OkRefused clicks IDOK, syncs and returns false unless the caption is "Error". In the other case it expects the message, counts it and returns true. It is specific to Options. The main dialog's messages are a different matter, because there a refusal follows from many kinds of action and not just from an OK, so I do not try to merge the two.

With that helper, the end of Options() becomes short. After a first refusal, retry holds whether the focused box lies between IDC_OPT_EXPERIENCE and IDC_OPT_MOVES and R(0, 1) gives 1. If so, a new value is typed. Then Cancel is clicked when there was no retry or when the second OK is refused as well. The && keeps its short circuit, so a focus outside that range still consumes no draw, exactly as in the present condition. The || likewise ensures that a second OK is pressed only after a retry.

Take a run where the first OK is refused with the focus on IDC_OPT_EXPERIENCE and R(0, 1) gives 1. The present lines type a number from 0 to 599, click IDOK again and, if no "Error" comes up, click nothing more; refused has grown by 1. In the new lines retry is true, the same number is typed, OkRefused returns false and Cancel is not clicked, so refused also grows by 1. If a second box still holds a value that is too large, both versions answer a second message, raise refused by 2 in total and click IDCANCEL once.

Now take the same refusal with R(0, 1) giving 0. Today the inner else clicks IDCANCEL directly. In the new lines retry is false, so the right side of the || is not evaluated, no second OK is pressed and IDCANCEL is clicked. The count rises by 1 in both. When the first draw, R(0, 3), is 0, the step still cancels without calling OkRefused at all.

No check is weakened: expectMessage still compares both caption and text for each refusal, and the waits for the three sub-dialog captions remain. No separate test is needed, since this code is itself the test's player. What is worth confirming is that a fixed seed and step count give the same refused and dialogs totals before and after, because a difference in either would show that a draw or a click has moved. The limits 599 and 255 stay where they are, as the retry needs them only once.

@@ -135,6 +135,30 @@
         }
     }
 
+    // Opens a sub-dialog with its button in the main dialog and counts it;
+    // returns the main dialog's caption, to wait for once the sub-dialog ends.
+    QString OpenSub(int button, const QString& caption)
+    {
+        const QString main = Main();
+        p_.click(button);
+        p_.waitDialog(caption);
+        ++dialogs;
+        return main;
+    }
+
+    // Presses OK in the Options dialog: true when it refused a value, its
+    // message then answered and counted.
+    bool OkRefused()
+    {
+        p_.click(IDOK);
+        p_.sync();
+        if (p_.caption() != "Error")
+            return false;
+        p_.expectMessage("Error", "Illegal Value!");
+        ++refused;
+        return true;
+    }
+
     void Step()
     {
         const int units = p_.count(IDC_UNITS);
@@ -165,10 +189,7 @@
         case 10: case 11: {                     // Transport
             if (units == 0)
                 break;
-            const QString main = Main();
-            p_.click(IDC_CHANGE);
-            p_.waitDialog("Transport");
-            ++dialogs;
+            const QString main = OpenSub(IDC_CHANGE, "Transport");
             if (R(0, 1))
                 p_.click(R(IDC_INFANTRY, IDC_ALL));
             p_.sync();
@@ -182,10 +203,7 @@
         case 12: case 13: {                     // Info
             if (units == 0)
                 break;
-            const QString main = Main();
-            p_.click(IDC_INFO);
-            p_.waitDialog("Information");
-            ++dialogs;
+            const QString main = OpenSub(IDC_INFO, "Information");
             for (int id = IDC_INFO_MOUNTED; id <= IDC_INFO_MOVED; ++id)
                 if (R(0, 1) && p_.enabled(id))
                     p_.click(id);
@@ -204,10 +222,7 @@
     // refused value is put right or the dialog cancelled.
     void Options()
     {
-        const QString main = Main();
-        p_.click(IDC_OPTIONS);
-        p_.waitDialog("Options");
-        ++dialogs;
+        const QString main = OpenSub(IDC_OPTIONS, "Options");
         for (int k = 0; k < 6; ++k) {
             if (R(0, 2) == 0)
                 p_.click(IDC_OPT_MAX_EXPERIENCE + k);
@@ -218,26 +233,13 @@
         }
         if (R(0, 3) == 0) {
             p_.click(IDCANCEL);
-        } else {
-            p_.click(IDOK);
-            p_.sync();
-            if (p_.caption() == "Error") {
-                p_.expectMessage("Error", "Illegal Value!");
-                ++refused;
-                const int box = p_.focusId();
-                if (box >= IDC_OPT_EXPERIENCE && box <= IDC_OPT_MOVES && R(0, 1)) {
-                    p_.type(box, QString::number(R(0, box == IDC_OPT_EXPERIENCE ? 599 : 255)));
-                    p_.click(IDOK);
-                    p_.sync();
-                    if (p_.caption() == "Error") {
-                        p_.expectMessage("Error", "Illegal Value!");
-                        ++refused;
-                        p_.click(IDCANCEL);
-                    }
-                } else {
-                    p_.click(IDCANCEL);
-                }
-            }
+        } else if (OkRefused()) {
+            const int box = p_.focusId();
+            const bool retry = box >= IDC_OPT_EXPERIENCE && box <= IDC_OPT_MOVES && R(0, 1);
+            if (retry)
+                p_.type(box, QString::number(R(0, box == IDC_OPT_EXPERIENCE ? 599 : 255)));
+            if (!retry || OkRefused())
+                p_.click(IDCANCEL);
         }
         p_.waitDialog(main);
         moves255 = moves255 || Moves255Now();
